A RendererPicture is meant to hold what the window shows, and where nothing is drawn the window shows the cleared white at depth 1.0. The pictures do not guarantee that today. An RGBA readback pixel with alpha 0 keeps its stray colour bytes, often black, and a software pixel whose device depth is not below 1.0 keeps its buffer colour and its out-of-range or NaN depth. Make both kinds of picture hold white at window depth 1.0 in such uncovered pixels, so that the two agree there. Covered pixels and the standalone buffer converters must give what they give now.

RendererPicture describes its rgb as 8-bit RGB as shown, and its windowDepth as 1 where the frame is cleared. The comparison's DifferingPixel goes further and documents the bytes of a renderer as white where that renderer covers nothing. So there is already an agreed meaning for an uncovered pixel, namely white at window depth 1.0. Neither of the two functions that fill a picture enforces it.

In rgbaPicture the loop copies the red, green and blue bytes of every pixel and looks at alpha only to choose the depth. A pixel with alpha 0 gets depth 1.0, so it counts as uncovered, but its rgb is whatever the readback contains. A surface that is cleared to transparent probably reads back as four zero bytes, so the picture then claims black where the page behind it shows through.

In softwarePicture the colours and the depths go through two independent converters, and nothing relates one to the other afterwards. Normally the frame buffers are cleared to white and depth 1.0, so an undrawn pixel comes out right by virtue of the buffer contents. If a pixel has a colour stored at a depth of 1.0 or more, or at a NaN depth, the picture keeps that colour although covered() is false for it. rw::windowPixels already documents the stricter rule: a pixel whose depth is not below 1.0 is given as the cleared white at depth 1.0. I want softwarePicture to follow the same rule.

Take a 1 x 1 readback with the bytes 0, 0, 0, 0. The present loop stores rgb 0, 0, 0 and depth 1.0; the new loop stores 255, 255, 255 and depth 1.0. With the bytes 10, 20, 30, 128 both versions store 10, 20, 30 and depth 0.0, because any alpha other than 0 still means covered, and I do not blend partial alpha.

For the software side, take one pixel of colour (0.2, 0.4, 0.6) at device z 1.5. At present the picture holds the bytes 51, 102, 153 and window depth 0.5 * 1.5 + 0.5, which is 1.25. With the change it holds 255, 255, 255 and 1.0. The same colour at device z 0 keeps 51, 102, 153 and window depth 0.5, since 0.5 is below 1.0 and the pixel is covered.

I considered putting the rule into the converters, but that is the wrong level. colorBufferToRgbTopDown receives no depths, so it cannot know which pixels are covered, and the snapshot tool calls it for the plain colour buffer. windowDepthTopDown receives no colours, and it also serves readbacks that already hold window depth. Both should go on reporting exactly what their buffer contains, so I leave their code alone and say so in a comment at the depth conversion, where a reader might expect some clamping.

Calling rw::windowPixels from softwarePicture would also give the rule, but that function insists on an rgba output as well. The picture has no place for those bytes, so I would need a scratch row just to discard them, and I would have to do the row flipping in softwarePicture itself. A short pass over the finished picture is simpler. It costs one extra walk over the depths, and it writes only to uncovered pixels.

That pass is clearUncoveredPixels, called after both converters have filled the picture. It runs over windowDepth.size() pixels, and rgb holds three bytes for each of them because softwarePicture has just resized it from the same width and height. Row order does not matter at that point, since both arrays are already top row first. The condition is written as the negation of "below 1.0" rather than as "at least 1.0", because a NaN fails both comparisons and must count as uncovered, as it does in covered(). Testing window depth instead of device z makes no difference to the boundary: device z 1.0 maps to exactly 1.0, and the largest float below 1.0 maps to a double that is still below 1.0.

In rgbaPicture no second pass is needed, because alpha is at hand in the loop. The uncovered case stores the cleared pixel and continues, so the pointer advance for windowDepth has to move into the for header, next to those of source and rgb. Otherwise the continue would leave the depth pointer one pixel behind. Both functions store the state through the same small helper, so white and 1.0 are each defined once.

For callers, the set of covered pixels does not change: alpha 0 still gives depth 1.0, and the software pass alters only depths that were not below 1.0 to begin with. The comparison takes its colour and depth figures over pixels that both pictures cover, so those figures should stay as they are. What can change is the bytes and depths of uncovered pixels for anyone who reads them directly. I still have to check that no existing expectation relies on stray colour in an alpha 0 pixel.

Tests should pin down an alpha 0 pixel with non-white bytes, next to a pixel with alpha 1 that keeps its bytes, in a picture more than one pixel wide and high so that a misplaced pointer shows up. For softwarePicture they should use a non-white colour at device z 1.0, at 1.5 and at NaN, each expected as white at 1.0, and one just below 1.0 that keeps its colour and depth. A last case should call windowDepthTopDown directly with 1.5 and DeviceZ and still expect 1.25.

@@ -3,13 +3,47 @@
  * back as, into the top-row-first RGB bytes and window depths that the renderer comparison reads.
  * Each converter walks the output rows from the top and reads source row height - 1 - row, so
  * output row 0 comes from the source's last row. softwarePicture fills a picture through the two
- * converters below. rgbaPicture fills one from RGBA bytes alone, after checking their count.
+ * converters below. rgbaPicture fills one from RGBA bytes alone, after checking their count. Both
+ * pictures hold the cleared state, white at window depth 1.0, in every pixel that nothing covers,
+ * whatever the source holds there. The converters know no coverage and pass on what they read.
  */
 #include "examine/buffer_pictures.h"
 
 #include <cstddef>
 
 #include "raster/buffers/window_bytes.h"
+
+namespace {
+
+// The cleared state of a picture's pixel, which the window shows where nothing was drawn: white at
+// the far plane.
+constexpr std::uint8_t clearedByte = 255;
+constexpr double clearedWindowDepth = 1.0;
+
+// Stores the cleared state into one pixel: three bytes at rgb and one depth at windowDepth.
+void storeClearedPixel(std::uint8_t* rgb, double* windowDepth) {
+    rgb[0] = clearedByte;
+    rgb[1] = clearedByte;
+    rgb[2] = clearedByte;
+    *windowDepth = clearedWindowDepth;
+}
+
+// Puts every uncovered pixel of a filled picture into the cleared state, the rule that
+// rw::windowPixels follows too. The picture's rgb must hold three bytes per window depth.
+void clearUncoveredPixels(RendererPicture* picture) {
+    const std::size_t pixels = picture->windowDepth.size();
+    std::uint8_t* rgb = picture->rgb.data();
+    double* windowDepth = picture->windowDepth.data();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        // "Not below" instead of "at least", so that a NaN depth counts as uncovered, as it does
+        // in RendererPicture::covered.
+        if (!(windowDepth[pixel] < clearedWindowDepth)) {
+            storeClearedPixel(rgb + 3 * pixel, windowDepth + pixel);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> colorBufferToRgbTopDown(const Color* pixels, int width, int height) {
     // The size is worked out in size_t, so width * height * 3 is not limited to int; 640 x 480
@@ -45,7 +79,8 @@
         double* target = result->data() + static_cast<std::size_t>(row) * w;
         for (std::size_t x = 0; x < w; ++x) {
             // Device z goes through windowDepthOf; a buffer that already holds window depth is
-            // only widened to double.
+            // only widened to double. Depths that cover nothing (1.0 and above, NaN) are converted
+            // like any other; softwarePicture clears them afterwards.
             target[x] = kind == DepthKind::DeviceZ ? windowDepthOf(source[x])
                                                    : static_cast<double>(source[x]);
         }
@@ -61,6 +96,9 @@
     picture->rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     colorBufferToRgbTopDown(colors, width, height, picture->rgb.data());
     windowDepthTopDown(depths, width, height, DepthKind::DeviceZ, &picture->windowDepth);
+    // Only now are colour and depth side by side: a colour stored at a depth that is not below 1.0
+    // is not part of the picture.
+    clearUncoveredPixels(picture);
 }
 
 bool rgbaPicture(const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -86,13 +124,18 @@
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source =
             rgba.data() + static_cast<std::size_t>(height - 1 - row) * w * 4;
-        // Alpha is dropped from the colour. A pixel with alpha 0 gets depth 1.0 (far, uncovered);
-        // any other alpha gets 0.0.
-        for (std::size_t x = 0; x < w; ++x, source += 4, rgb += 3) {
+        // A pixel with alpha 0 is uncovered and takes the cleared state; its colour bytes, often
+        // black, are nothing the window shows. Any other alpha is dropped from the colour, and the
+        // pixel gets depth 0.0.
+        for (std::size_t x = 0; x < w; ++x, source += 4, rgb += 3, ++windowDepth) {
+            if (source[3] == 0) {
+                storeClearedPixel(rgb, windowDepth);
+                continue;
+            }
             rgb[0] = source[0];
             rgb[1] = source[1];
             rgb[2] = source[2];
-            *windowDepth++ = source[3] != 0 ? 0.0 : 1.0;
+            *windowDepth = 0.0;
         }
     }
     return true;
